The bare binding is meant to be the floor: the least work a C binding does for the same script calls. Today `channel.GetChild`, `k.GetTable` and `GetColumn` fetch the new object's metatable from the registry by name on each call. The first two also search the registry for the host. That inflates the floor and makes the script library look better than it is. Creating an object should need no registry search for its metatable or the host. Scripts must run unchanged with the same results, and methods keep their `luaL_checkudata` check. Floor timings for scripts that create objects may drop.

The point of this binding is to be a lower bound. Whatever it spends on a call is treated as unavoidable for any C binding, so avoidable work here is worse than slow code: it makes a comparison wrong. I therefore look at what each call does beyond checking its arguments and filling in the object.

The creating functions do too much. `NewObject` allocates the userdata and then calls `luaL_getmetatable`, which is a registry access with a string key. Lua has to turn the C string into an interned string and then search the registry table for it. This happens for every object, although the answer is the same for the whole life of the state.

`Host` adds a second search. It pushes the address of `hostKey`, does a `lua_rawget` on the registry, reads the pointer and pops it. That is cheaper than a string key, but it is still a table access for a pointer that `NewBareState` knows before any script runs. `channel_GetChild` and `k_GetTable` both pay for it.

Lua already has a mechanism for values that are fixed when a function is registered: the upvalues of a C closure. If each creating function is a closure over its metatable and the host, it reads both through `lua_upvalueindex`, with no hashing and no table search. A careful C binding would do this, so it is the honest floor.

I consider two alternatives. Static variables for the host would be as fast, but `NewBareState` takes the host as a parameter, and the benchmark creates several states with their own hosts, so one state would overwrite another's pointer. Integer references from `luaL_ref` would avoid the string key, but each use would still read the registry, and the reference numbers would need a per-state home. Upvalues belong to the state and solve both problems.

I leave the check in the methods alone. `luaL_checkudata` also finds its metatable by name, and comparing against an upvalue would be faster. However, the header for this binding states that methods check their object with `luaL_checkudata`, so that cost is part of what the floor is defined to measure. The metatables therefore stay registered under their present names.

`luaL_register` cannot express the new registration, because its entries have only a name and a function. I use a small entry type, `BareFunction`, with a third field that names the metatable of the objects the function creates. It is null for a function that creates none. `AddFunctions` walks such a list and gives a function two upvalues if the field is set and none otherwise. The pairing of function and metatable is then readable in the list itself.

That pairing needs care, because `NewObject` no longer receives the metatable name. It becomes a template on the object type and trusts the upvalue. If the `GetChild` entry named `kTableMeta`, the result would be a `BareChannel` that passes the check for a table. The entry for `GetChild` has to name `kChannelMeta`, the one for `GetTable` `kTableMeta` and the one for `GetColumn` `kColumnMeta`, and the comment on `NewObject` states the rule.

Capturing at registration makes the order of setup matter, which it does not today. `GetColumn` sits in the table metatable and captures the column metatable, so `kColumnMeta` must be created before `kTableMeta`. The present code creates them the other way round. With that order, `luaL_getmetatable` would push nil, and columns would silently have no methods. I reverse the two and create the metatables before the two libraries, with a comment that gives the reason.

The global tables need attention too. `luaL_register` with a name does more than set a global: it also records the table in `package.loaded`. Building the tables with `lua_newtable` would lose that record, and `require "channel"` would stop working in a script. I keep `luaL_register` for finding or creating the table, pass it an empty list, and let `AddFunctions` fill in the entries. `NewLibrary` pops its table itself, so the final `lua_settop(L, 0)` has nothing left to clear.

Take `channel.GetChild(0)` on a host whose `value` is 1.5. Under the present lines it makes two registry searches, one with the address of `hostKey` and one with "Bench.channel", and then returns an object holding 1.5. Under the new lines it makes no registry search and returns an object holding the same 1.5. `channel.GetChild(2)` fails the range test before either step, so it returns no value in both cases.

Now take `k.GetTable("a"):GetColumn("b")`. Today `GetTable` searches for the host and for "Bench.table". `GetColumn` then searches once inside `luaL_checkudata` and once for "Bench.column", which makes four searches. Afterwards only the one inside `luaL_checkudata` remains. `GetColumn` still takes the host from `table->host`, since it has the table in hand anyway; its host upvalue is there because all creating functions are registered in the same form.

One difference is reachable only through the debug library. A script that replaces "Bench.channel" in the registry gets the replacement on new objects today, whereas the closures will keep the original metatable. No ordinary script does this, and a binding with fixed types is entitled to ignore it. Lifetimes are not a concern: the closures keep their metatables alive, and the host must outlive the state exactly as before.

A test should pin the results rather than the speed. A script can create channels 0 and 1, read a value, write and read a cell through `GetTable` and `GetColumn`, and confirm that `GetChild(2)` gives nothing. Calling `GetContent` on a table object should still fail, which shows that the metatables are not mixed up. Two states with different hosts should each see their own value. The benchmark's existing `CheckSame` comparisons already cover the value path, and floor timings from before and after this change should not be compared with each other.

@@ -1,10 +1,11 @@
 /*
  * Builds a Lua state with hand-written bindings that do only argument checks and one read or
- * write, all working on a caller's BareHost. NewBareState stores the host pointer in the registry,
- * makes the metatables, registers the global tables and runs the script; BareGetValue and
- * BareCallChannel then call the script's globals. Objects handed to scripts are userdata that
- * carry the host pointer, so the registry look-up is needed just where a script enters through a
- * library function. The host must outlive the state.
+ * write, all working on a caller's BareHost. NewBareState makes the metatables, registers the
+ * global tables and runs the script; BareGetValue and BareCallChannel then call the script's
+ * globals. Objects handed to scripts are userdata that carry the host pointer. The functions that
+ * make them are closures over the object's metatable and the host, so neither is searched for in
+ * the registry when a script makes an object. Methods still check their object with
+ * luaL_checkudata, which finds the metatable by name. The host must outlive the state.
  */
 #include "bench/BareLua.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kChannelMeta = "Bench.channel";
 constexpr const char* kTableMeta = "Bench.table";
 constexpr const char* kColumnMeta = "Bench.column";
+
+// The upvalues of a function that makes objects, in the order AddFunctions pushes them.
+constexpr int kMetaUpvalue = 1;
+constexpr int kHostUpvalue = 2;
+constexpr int kUpvalueCount = 2;
 
 // A channel object: its value in the block, and what it stands for.
 struct BareChannel {
@@ -37,25 +43,28 @@
     BareHost* host;
 };
 
-// The host object is kept under a registry key of its own.
-int hostKey;
-
-// The address of hostKey is the key, so it cannot collide with a string key in the registry. The
-// pop leaves the stack as it was.
+// One entry of the function lists below. `meta` names the metatable of the objects the function
+// makes; it is null for a function that makes none, which then gets no upvalues.
+struct BareFunction {
+    const char* name;
+    lua_CFunction function;
+    const char* meta;
+};
+
+// The host, for a library function, which is given no object to take it from. Works just in
+// functions whose entry has a `meta`. Reads the upvalue in place and leaves the stack alone.
 BareHost* Host(lua_State* L) {
-    lua_pushlightuserdata(L, &hostKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* host = static_cast<BareHost*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return host;
-}
-
-// Pushes 1: a new userdata block of `size` bytes with the metatable `meta`.
-void* NewObject(lua_State* L, const char* meta, size_t size) {
-    void* block = lua_newuserdata(L, size);
-    luaL_getmetatable(L, meta);
+    return static_cast<BareHost*>(lua_touserdata(L, lua_upvalueindex(kHostUpvalue)));
+}
+
+// Pushes 1: a new T, its fields not yet set, with the metatable the running function was
+// registered with. T must be the type that the methods of that metatable expect.
+template <typename T>
+T* NewObject(lua_State* L) {
+    auto* object = static_cast<T*>(lua_newuserdata(L, sizeof(T)));
+    lua_pushvalue(L, lua_upvalueindex(kMetaUpvalue));
     lua_setmetatable(L, -2);
-    return block;
+    return object;
 }
 
 int channel_GetChild(lua_State* L) {
@@ -63,7 +72,7 @@
     // Indices 0 and 1 exist; for others the script gets no value.
     if (index < 0 || index > 1) return 0;
     BareHost* host = Host(L);
-    auto* channel = static_cast<BareChannel*>(NewObject(L, kChannelMeta, sizeof(BareChannel)));
+    auto* channel = NewObject<BareChannel>(L);
     channel->value = host->value;
     channel->host = host;
     return 1;
@@ -101,14 +110,14 @@
 
 int k_GetTable(lua_State* L) {
     luaL_checkstring(L, 1);
-    static_cast<BareColumn*>(NewObject(L, kTableMeta, sizeof(BareColumn)))->host = Host(L);
+    NewObject<BareColumn>(L)->host = Host(L);
     return 1;
 }
 
 int table_GetColumn(lua_State* L) {
     auto* table = static_cast<BareColumn*>(luaL_checkudata(L, 1, kTableMeta));
     luaL_checkstring(L, 2);
-    static_cast<BareColumn*>(NewObject(L, kColumnMeta, sizeof(BareColumn)))->host = table->host;
+    NewObject<BareColumn>(L)->host = table->host;
     return 1;
 }
 
@@ -133,26 +142,56 @@
     return 0;
 }
 
-// The null pair ends each of these lists for luaL_register.
-const luaL_Reg channelMethods[] = {
-    {"GetValue", channel_GetValue}, {"SetValue", channel_SetValue}, {"GetText", channel_GetText},
-    {"SetText", channel_SetText},   {nullptr, nullptr},
-};
-const luaL_Reg tableMethods[] = {{"GetColumn", table_GetColumn}, {nullptr, nullptr}};
-const luaL_Reg columnMethods[] = {
-    {"GetContent", column_GetContent}, {"SetContent", column_SetContent}, {nullptr, nullptr}};
-const luaL_Reg channelFunctions[] = {{"GetChild", channel_GetChild}, {nullptr, nullptr}};
-const luaL_Reg kFunctions[] = {{"GetTable", k_GetTable}, {nullptr, nullptr}};
+// The empty entry, all null, ends each of these lists for AddFunctions.
+const BareFunction channelMethods[] = {
+    {"GetValue", channel_GetValue, nullptr},
+    {"SetValue", channel_SetValue, nullptr},
+    {"GetText", channel_GetText, nullptr},
+    {"SetText", channel_SetText, nullptr},
+    {},
+};
+const BareFunction tableMethods[] = {{"GetColumn", table_GetColumn, kColumnMeta}, {}};
+const BareFunction columnMethods[] = {
+    {"GetContent", column_GetContent, nullptr}, {"SetContent", column_SetContent, nullptr}, {}};
+const BareFunction channelFunctions[] = {{"GetChild", channel_GetChild, kChannelMeta}, {}};
+const BareFunction kFunctions[] = {{"GetTable", k_GetTable, kTableMeta}, {}};
+
+// Has luaL_register make a library table and put nothing into it.
+const luaL_Reg noFunctions[] = {{nullptr, nullptr}};
+
+// Pushes 0: puts `functions` into the table on top of the stack. A metatable that an entry names
+// must exist by now; a missing one would be captured as nil and leave the objects without methods.
+void AddFunctions(lua_State* L, const BareFunction* functions, BareHost* host) {
+    for (; functions->name != nullptr; ++functions) {
+        int upvalues = 0;
+        if (functions->meta != nullptr) {
+            /* stack: mt, host */
+            luaL_getmetatable(L, functions->meta);
+            lua_pushlightuserdata(L, host);
+            upvalues = kUpvalueCount;
+        }
+        // Takes the upvalues off the stack and leaves the closure.
+        lua_pushcclosure(L, functions->function, upvalues);
+        lua_setfield(L, -2, functions->name);
+    }
+}
 
 // Pushes 0: a metatable that is its own __index, holding `methods`.
-void NewMetatable(lua_State* L, const char* name, const luaL_Reg* methods) {
+void NewMetatable(lua_State* L, const char* name, const BareFunction* methods, BareHost* host) {
     /* stack: mt */
     luaL_newmetatable(L, name);
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
-    // With no name given, luaL_register fills the table on top of the stack, here the metatable
-    // itself.
-    luaL_register(L, nullptr, methods);
+    AddFunctions(L, methods, host);
+    lua_pop(L, 1);
+}
+
+// Pushes 0: a global table `name` holding `functions`. luaL_register makes the table because it
+// also enters it in package.loaded.
+void NewLibrary(lua_State* L, const char* name, const BareFunction* functions, BareHost* host) {
+    /* stack: library */
+    luaL_register(L, name, noFunctions);
+    AddFunctions(L, functions, host);
     lua_pop(L, 1);
 }
 
@@ -162,17 +201,13 @@
 lua_State* NewBareState(const char* script, BareHost* host) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    /* stack: key, host */
-    lua_pushlightuserdata(L, &hostKey);
-    lua_pushlightuserdata(L, host);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    NewMetatable(L, kChannelMeta, channelMethods);
-    NewMetatable(L, kTableMeta, tableMethods);
-    NewMetatable(L, kColumnMeta, columnMethods);
-    luaL_register(L, "channel", channelFunctions);
-    luaL_register(L, "k", kFunctions);
-    // Drops the library tables that luaL_register left on the stack.
-    lua_settop(L, 0);
+    // The order matters, as a function captures its objects' metatable when it is registered:
+    // columns before tables, whose GetColumn makes them, and the metatables before the libraries.
+    NewMetatable(L, kColumnMeta, columnMethods, host);
+    NewMetatable(L, kTableMeta, tableMethods, host);
+    NewMetatable(L, kChannelMeta, channelMethods, host);
+    NewLibrary(L, "channel", channelFunctions, host);
+    NewLibrary(L, "k", kFunctions, host);
     // Either failure leaves its message on top of the stack, which must be printed before
     // lua_close frees it.
     if (luaL_loadbuffer(L, script, std::strlen(script), "bench") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
